When a program that the crash tests start goes wrong, the tests say little about it. A run killed for hanging looks like one that ended by a signal, a copy that cannot be started shows only status -1, and a game that ends during start-up is still waited on for a minute.

Each failed run should say whether the program did not start, hung, exited or was ended by a signal, and the game case should fail soon after an early end. Starting the game should also leave the test process's own environment untouched.

The crash tests start real programs and judge them by a raw wait status. `StartCopy` returns a process id, or 0 when `posix_spawn` fails, and `WaitForEnd` returns an integer. Everything else about the run is thrown away between those two functions and the assertion, so that is where the poor messages come from.

The first loss is the hang. `WaitForEnd` polls 600 times with a sleep of 50 ms, about 30 s, then sends SIGKILL and returns whatever `waitpid` reports. The caller gets status 9 and cannot tell that the helper itself sent the signal. In the parametrized case the message then reads "status 9". In the two cases that expect a signal it is worse, because `WIFSIGNALED` is true for 9, so the `ASSERT_TRUE` passes and the failure appears only as 9 against SIGSEGV.

The second loss is the failed start. `posix_spawn` returns an error number, but the present code compares it with 0 and keeps only a zero process id. `RunCrashTest` then returns early with `status` still at -1. For a copy without execute permission the developer reads "status -1", although the call has just said that permission is denied.

The third weakness is in the game case. Its loop looks for "Running game session" in the output up to 1200 times, 50 ms apart, and never asks whether the game is still alive. A game that exits in its first second therefore costs a full minute, and the assertion on `running` prints the output without saying how the process ended.

I want one value that carries the whole answer. `RunEnd` holds the start error, the wait status and whether the time limit ended the run, and its `Describe` turns them into a sentence. I considered returning special status numbers for "not started" and "timed out", but the `W*` macros would still interpret them, and every assertion would have to know about them. Separate fields keep the real status intact for `WEXITSTATUS` and `WTERMSIG`.

The process id needs an owner as well. The game case has to poll for output and liveness at the same time, and once `waitpid` has reaped a child, its id must not be waited on or killed again. `ChildProgram` keeps the id and sets it to 0 as soon as the child is reaped, so `Running` and `WaitForEnd` can be mixed freely. Its destructor kills a child that is still running, which means an early return from a case leaves no process behind in a folder about to be deleted.

There is a small race at the time limit. The child can end by itself between the last poll and the kill. If I set `timedOut` whenever the limit passes, a correct exit with code 1 in that gap would be reported as a hang. So `Kill` first polls once more, and after the kill it sets `timedOut` only if the status says SIGKILL. A child that finishes in time to be reaped with its own status keeps that status.

`Signaled` has to be false for a timed-out run, otherwise the two SIGSEGV cases would keep their misleading first assertion. With a hang in "fault-in-handler", the present lines pass `WIFSIGNALED` with status 9 and then fail on 9 against 11. With the new ones the assertion stops at once with "was still running at the time limit". A genuine fault has status 11, so `Signaled` is true and the check on `WTERMSIG` runs as it does now.

The environment belongs to the same job, because it is part of starting a child. The game case calls `setenv` for four variables, starts the game and then undoes them by hand. `QEL_MESSAGEBOX_ANSWER` is set back to a fixed "Continue" rather than to the value it had, and `LD_PRELOAD` and `QEL_FAULT_TRIGGER` are removed even if they were set before. An exception in `StartCopy`, for instance from `copy_file`, would skip the undoing altogether.

A scoped setter that restores old values would also repair this, but `posix_spawn` already takes an environment argument, and the code passes `environ` there. Building a separate list for the child is simpler and leaves nothing to restore. An inherited entry with the same name must be left out rather than followed by a second one, since programs and the loader may disagree about which duplicate counts. `EnvironmentWith` therefore skips those names and then appends the settings.

One consequence needs checking. After the game case the test process used to hold "Continue" as its message box answer, whatever it held before. Now it keeps its own value. The fixed "Continue" suggests that the test program probably sets that answer for itself at start-up, so later cases should see no difference, but it is worth confirming there.

For the game loop, adding `game.Running()` to the condition is enough. If the game exits early, the loop stops at the next turn, `WaitForEnd` returns at once because the child is already reaped, and the assertion on `running` shows for example "exited with code 1" ahead of the output. A game that reaches the session goes through the same trigger file and the same checks as before. The case that reads the log after a null write also gains the description, since an empty log says nothing about why it is empty.

The helper now makes distinctions that the crash cases rarely exercise when all is well, so it needs cases of its own. Small shell scripts are enough. One exits with a code taken from a setting given only to the child, so with "3" it must read "exited with code 3" while the test process still has no such variable. One sends itself SIGSEGV and must count as signalled. One sleeps past a 100 ms limit and must count as timed out and not as signalled.

The last case is a plain text file, which is copied without execute permission. It must give a non-zero `startError` and count as neither exited nor signalled. This works without special handling because -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The sleeping script uses `exec`, so the kill reaches `sleep` itself and no grandchild survives. The default limit stays at 30 s, now measured against `steady_clock` instead of counted in polls.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,25 @@
     EXPECT_LE(apart, 60) << log;
 }
 
+// How a program's run ended.
+struct RunEnd {
+    int startError = 0;     // what kept it from starting, or 0
+    int status = -1;        // the wait status once it has ended
+    bool timedOut = false;  // whether it still ran at the limit and was killed
+
+    bool Exited() const { return WIFEXITED(status); }
+    bool Signaled() const { return WIFSIGNALED(status) && !timedOut; }
+    std::string Describe() const {
+        if (startError != 0) return std::string("did not start: ") + std::strerror(startError);
+        if (timedOut) return "was still running at the time limit";
+        if (status == -1) return "has not ended";
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+};
+
 struct CrashRun {
-    int status = -1;
+    RunEnd end;
     std::string log;
     std::string stdoutText;
     std::string stderrText;
@@ -57,9 +75,28 @@
     std::filesystem::path exe;
 };
 
-// Starts a copy of the program in the folder, working there; 0 when it did not start.
-pid_t StartCopy(const TempDir& dir, const char* program, const std::filesystem::path& copy,
-                std::vector<std::string> args) {
+// Environment variables for a started program alone, by name.
+using Settings = std::map<std::string, std::string>;
+
+// This process's environment with the settings in place of its own values.
+std::vector<std::string> EnvironmentWith(const Settings& settings) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; entry++) {
+        const std::string name(*entry, std::strcspn(*entry, "="));
+        if (settings.count(name) == 0) entries.push_back(*entry);
+    }
+    for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Starts a copy of the program in the folder, working there. Returns 0 with its
+// process id in `pid`, or the error that kept it from starting.
+int StartCopy(const TempDir& dir, const char* program, const std::filesystem::path& copy,
+              std::vector<std::string> args, const Settings& settings, pid_t* pid) {
+    std::vector<std::string> environment = EnvironmentWith(settings);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     std::filesystem::copy_file(program, copy);
     args.insert(args.begin(), copy.string());
     std::vector<char*> argv;
@@ -74,37 +111,99 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    const int error = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     setrlimit(RLIMIT_CORE, &previousCore);
-    return pid;
-}
-
-// The wait status once the program has ended (killed after 30 s).
-int WaitForEnd(pid_t pid) {
-    int status = -1;
-    for (int i = 0; i < 600; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
-}
+    return error;
+}
+
+// A copy of a program, started in the folder. It is killed if it still runs
+// when this goes away, so that it does not outlive its case.
+class ChildProgram {
+public:
+    ChildProgram(const TempDir& dir, const char* program, const std::filesystem::path& copy,
+                 const std::vector<std::string>& args, const Settings& settings = {}) {
+        m_end.startError = StartCopy(dir, program, copy, args, settings, &m_pid);
+        if (m_end.startError != 0) m_pid = 0;
+    }
+    ~ChildProgram() { Kill(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    const RunEnd& End() const { return m_end; }
+
+    bool Running() {
+        if (m_pid != 0 && waitpid(m_pid, &m_end.status, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid != 0;
+    }
+
+    // How the program ended; it is killed when it still runs at the limit.
+    const RunEnd& WaitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        Kill();
+        return m_end;
+    }
+
+private:
+    void Kill() {
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_end.status, 0);
+        m_pid = 0;
+        // It may have ended by itself just before the signal.
+        m_end.timedOut = WIFSIGNALED(m_end.status) && WTERMSIG(m_end.status) == SIGKILL;
+    }
+
+    pid_t m_pid = 0;  // 0 when it did not start or has ended
+    RunEnd m_end;
+};
 
 // Runs a copy of the crash-test program in the folder and waits for it.
 CrashRun RunCrashTest(const TempDir& dir, const char* mode) {
     CrashRun run;
     run.exe = dir.Path() / "crashtest";
-    const pid_t pid = StartCopy(dir, QEL_CRASHTEST_EXE, run.exe, {mode});
-    if (pid == 0) return run;
-    run.status = WaitForEnd(pid);
+    ChildProgram program(dir, QEL_CRASHTEST_EXE, run.exe, {mode});
+    run.end = program.WaitForEnd();
+    if (run.end.startError != 0) return run;
     run.log = dir.Read("CRASHLOG.TXT");
     run.stdoutText = dir.Read("stdout.txt");
     run.stderrText = dir.Read("stderr.txt");
     std::sscanf(dir.Read("fault_function.txt").c_str(), "%llx %llx", &run.functionStart, &run.functionEnd);
     return run;
+}
+
+// Writes a shell script that can be started and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& command) {
+    const std::string path = dir.Write("script.sh", "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+TEST(ChildProgramRun, ExitsWithTheCodeFromASettingOfItsOwn) {
+    TempDir dir;
+    ChildProgram child(dir, WriteScript(dir, "exit $QEL_CHILD_EXIT_CODE").c_str(), dir.Path() / "child", {},
+                       {{"QEL_CHILD_EXIT_CODE", "3"}});
+    EXPECT_EQ(std::getenv("QEL_CHILD_EXIT_CODE"), nullptr);
+    EXPECT_TRUE(child.WaitForEnd().Exited());
+    EXPECT_EQ(child.End().Describe(), "exited with code 3");
+}
+
+TEST(ChildProgramRun, TellsASignalAHangAndAFailedStartApart) {
+    TempDir dir;
+    ChildProgram faulting(dir, WriteScript(dir, "kill -s SEGV $$").c_str(), dir.Path() / "faulting", {});
+    EXPECT_TRUE(faulting.WaitForEnd().Signaled()) << faulting.End().Describe();
+    EXPECT_EQ(WTERMSIG(faulting.End().status), SIGSEGV);
+
+    ChildProgram hanging(dir, WriteScript(dir, "exec sleep 60").c_str(), dir.Path() / "hanging", {});
+    EXPECT_TRUE(hanging.WaitForEnd(std::chrono::milliseconds(100)).timedOut) << hanging.End().Describe();
+    EXPECT_FALSE(hanging.End().Signaled());
+
+    ChildProgram text(dir, dir.Write("text.txt", "no program").c_str(), dir.Path() / "text", {});
+    EXPECT_NE(text.WaitForEnd().startError, 0);
+    EXPECT_FALSE(text.End().Exited() || text.End().Signaled());
 }
 
 std::string Section(const std::string& log, const std::string& title) {
@@ -143,8 +242,8 @@
     TempDir dir;
     CrashRun run = RunCrashTest(dir, c.mode);
 
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ASSERT_TRUE(run.end.Exited()) << run.end.Describe();
+    EXPECT_EQ(WEXITSTATUS(run.end.status), 1);
     EXPECT_NE(run.stderrText.find(CAUGHT_LINE), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.stdoutText.find("returned"), std::string::npos);
     ExpectLogLineNamingTheCrashLog(run.stdoutText);
@@ -176,7 +275,7 @@
     TempDir dir;
     CrashRun run = RunCrashTest(dir, "null-write");
     const std::string& log = run.log;
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << run.end.Describe();
 
     // Every line ends in "\r\n".
     for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
@@ -215,8 +314,8 @@
 TEST(CrashProgramLog, AFaultInsideTheHandlerIsNotHandledAgain) {
     TempDir dir;
     CrashRun run = RunCrashTest(dir, "fault-in-handler");
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    ASSERT_TRUE(run.end.Signaled()) << run.end.Describe();
+    EXPECT_EQ(WTERMSIG(run.end.status), SIGSEGV);
     // The first lines reached the file before the second fault; nothing after them did.
     EXPECT_EQ(run.log.rfind("crashtest caused an Access Violation Exception (0xc0000005)\r\n", 0), 0u) << run.log;
     EXPECT_EQ(run.log.find("caused", 20), std::string::npos);
@@ -228,8 +327,8 @@
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "CRASHLOG.TXT");
     CrashRun run = RunCrashTest(dir, "null-write");
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    ASSERT_TRUE(run.end.Signaled()) << run.end.Describe();
+    EXPECT_EQ(WTERMSIG(run.end.status), SIGSEGV);
     EXPECT_EQ(run.stderrText.find("Exception caught in main"), std::string::npos);
 }
 
@@ -244,31 +343,23 @@
     // (the preloaded library comes before the sanitizer's runtime).
     const char* asanOptions = std::getenv("ASAN_OPTIONS");
     const std::string savedAsan = asanOptions ? asanOptions : "";
-    setenv("ASAN_OPTIONS", (savedAsan + (savedAsan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
-    setenv("LD_PRELOAD", QEL_FAULT_PRELOAD, 1);
-    setenv("QEL_FAULT_TRIGGER", trigger.c_str(), 1);
-    setenv("QEL_MESSAGEBOX_ANSWER", "none", 1);
-    const pid_t pid = StartCopy(dir, QEL_GAME_EXE, dir.Path() / "sorvan2", {"-basepath", dir.Path().string(), "-window"});
-    setenv("QEL_MESSAGEBOX_ANSWER", "Continue", 1);
-    unsetenv("QEL_FAULT_TRIGGER");
-    unsetenv("LD_PRELOAD");
-    if (asanOptions) {
-        setenv("ASAN_OPTIONS", savedAsan.c_str(), 1);
-    } else {
-        unsetenv("ASAN_OPTIONS");
-    }
-    ASSERT_NE(pid, 0);
+    ChildProgram game(dir, QEL_GAME_EXE, dir.Path() / "sorvan2", {"-basepath", dir.Path().string(), "-window"},
+                      {{"ASAN_OPTIONS", savedAsan + (savedAsan.empty() ? "" : ":") + "verify_asan_link_order=0"},
+                       {"LD_PRELOAD", QEL_FAULT_PRELOAD},
+                       {"QEL_FAULT_TRIGGER", trigger},
+                       {"QEL_MESSAGEBOX_ANSWER", "none"}});
+    ASSERT_EQ(game.End().startError, 0) << game.End().Describe();
     bool running = false;
-    for (int i = 0; i < 1200 && !running; i++) {
+    for (int i = 0; i < 1200 && !running && game.Running(); i++) {
         running = dir.Read("stdout.txt").find("Running game session") != std::string::npos;
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::ofstream(trigger).put('1');
-    const int status = WaitForEnd(pid);
-    ASSERT_TRUE(running) << dir.Read("stdout.txt");
-
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const RunEnd& end = game.WaitForEnd();
+    ASSERT_TRUE(running) << end.Describe() << "\n" << dir.Read("stdout.txt");
+
+    ASSERT_TRUE(end.Exited()) << end.Describe();
+    EXPECT_EQ(WEXITSTATUS(end.status), 1);
     const std::string log = dir.Read("CRASHLOG.TXT");
     EXPECT_EQ(log.rfind("sorvan2 caused an Access Violation Exception (0xc0000005)\r\nin module ", 0), 0u) << log;
     EXPECT_NE(log.find(END_LINE), std::string::npos);
